The concurrent change test always makes the same three rounds from the same fixed seed, so a maintainer who wants a longer soak, or another series of random choices, has to alter the source and rebuild. Let the environment variables DURABILITY_ROUNDS and DURABILITY_SEED choose them for one run. With neither set, the test must do what it does today. Refuse a value that is not a whole number, a negative seed, or fewer rounds than the usual three, with a message naming the variable. Failures during the rounds and after them should state the seed and round count in use.

The test fixes both things that decide how much ground a run covers. `rounds` is a `constexpr int` of 3, and the generator is built as `std::mt19937 random(20261123)`. Every run therefore draws the same numbers in the same order and stops after the third round. For an ordinary test run that is right, because it is short and its inputs are known. It is a poor fit for hunting a race, where the useful thing is to leave the test running for longer or to give the clerks different choices.

I want both values to be settable from outside without touching the usual run. A gtest parameter is the wrong tool, since the fixture is already a `TestWithParam<Engine>` and each added seed would become a permanent extra case for everybody. Seeding from the clock would vary the runs, but it would make every run unpredictable by default. Environment variables leave the default alone and need no change to how the test program starts. One small function, `setting`, reads either of them, so both follow the same rules.

I name the constants `usualRounds` and `usualSeed`, and a local `rounds` inside the test takes the old name. The loop condition `round < rounds` then reads as before but follows the chosen value. Any expected totals later in the test that multiply by `rounds` should follow it too, because the name resolves to the local. I still have to check that none of them carries a bare 3.

The lower limit for rounds is the usual 3, not 1. A shorter run would prove less while still looking like a pass, and any check on a share of overlapping changes would probably be shakier with fewer changes to count. The seed may be anything from 0 up. Both are read as `int`, so 2147483647 is the upper limit, which is ample for each. The seed is cast to the generator's `result_type` explicitly, and it cannot be negative by then.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `std::stoi` alone would accept "10x" as 10, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a leading blank and a number too large for `int` are refused in the same way. The function raises `std::invalid_argument`, which gtest ordinarily reports as a failure of the test, with the variable, the text given and the permitted range in the message.

Some values show the difference. With DURABILITY_ROUNDS=10 the present test still makes 3 rounds, in folders round0 to round2; afterwards it makes 10, ending with round9. With DURABILITY_SEED=7 the generator is seeded with 20261123 today and with 7 afterwards. With DURABILITY_ROUNDS=2 the variable is ignored today, whereas the new message reads: DURABILITY_ROUNDS is "2", not a whole number from 3 to 2147483647. With neither variable set, both versions use 3 and 20261123.

Choosing a run only helps if a failing run can be recognised later. A `SCOPED_TRACE` placed before the generator covers the rest of the test, so a failed check there prints the seed and the round count in the form in which they are set. A second trace inside the loop adds the number of the current round, which matters more once there can be dozens of them. Both values also go into the test's recorded properties, so that a passing run documents what it did. The seed repeats the random choices but not the timing of separate processes, so the comment promises no more than the choices.

The existing checks are the right ones to hold a longer run to, so I add no separate expectations. The variables are read after the test has found its database, which means that an engine that is skipped does not judge them. Before relying on very long runs, it still has to be checked whether the test runner imposes a time limit.

@@ -10,19 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace durability {
 namespace {
 
 constexpr int clerks = 4;
-constexpr int rounds = 3;
+/// What a run takes unless the environment says otherwise: DURABILITY_ROUNDS asks for more
+/// rounds (never for fewer), DURABILITY_SEED for other random choices.
+constexpr int usualRounds = 3;
+constexpr int usualSeed = 20261123;
 constexpr int savesEach = 2;
 constexpr int savedRows = 50;
 constexpr int editsEach = 3;
@@ -33,6 +41,26 @@
 /// The row count a marker holds ("on00150" holds 150).
 int markedRows(const std::string &marker) {
     return std::stoi(marker.substr(2));
+}
+
+/// The number that the environment variable `name` holds, or `usual` where it is not set. A
+/// text that is no whole number, or a number below `least`, raises std::invalid_argument, so
+/// that a mistyped value does not pass for the run that was asked for.
+int setting(const char *name, int usual, int least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string given = text;
+    const char *const stop = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), stop, value);
+    if (error != std::errc{} || end != stop || value < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + given +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return value;
 }
 
 class ConcurrentChangeTest : public ::testing::TestWithParam<Engine> {};
@@ -52,7 +80,14 @@
         stockBefore = book.stock();
     }
 
-    std::mt19937 random(20261123);
+    const int rounds = setting("DURABILITY_ROUNDS", usualRounds, usualRounds);
+    const int seed = setting("DURABILITY_SEED", usualSeed, 0);
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", seed);
+    // Every failure from here on says how to make the same random choices again.
+    SCOPED_TRACE("DURABILITY_SEED=" + std::to_string(seed) +
+                 " DURABILITY_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<std::int64_t> saved;
     std::set<std::int64_t> deleted;
     std::map<std::int64_t, std::vector<int>> edited;
@@ -60,6 +95,7 @@
     int overlapped = 0;
     int conflicts = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path here = folder.path() / ("round" + std::to_string(round));
         std::filesystem::create_directories(here);
 
